When a UCAC4 star's information cannot be shown, the result holds just two text numbers. An unreadable identifier looks the same as a star missing from the catalogue. Log the cause of each failure with the identifier concerned, leaving what the user sees unchanged.

BuildUcac4Information has two failure exits, and both set messageFirst to FailureText. The first exit is taken when okZone or okNumber is false, and it sets messageSecond to Ucac4Error::NotFound. The second is taken when sv.infoUcac4 is unset or returns a non-zero status, and it copies error. A look-up that does not find the star probably reports NotFound as well, so a malformed designation and an absent star give the same pair of numbers. An unset look-up leaves error at its starting value, probably 0, which says nothing about the cause.

I write the cause to a logging category of its own, "qor.catalogues.ucac4", at both exits. The alternative is to give the user different text numbers, or to call CatalogueInfo's unwired for the unset look-up. Both change what the windows receive, and the need here is diagnosis. I use the info level because the failure already reaches the user through the message numbers, and a star missing from the installed files is not a fault of the program.

Take the identifier "451-12", and suppose its zone converts. It has six characters, so id.right(6) is the whole text, toInt fails and okNumber is false. Today the result is FailureText with NotFound and no other trace. With the change the result is the same, and the log also reads: identifier not readable: "451-12" zone true number false. For "451-000123" with a failing look-up, the log gives the identifier, zone 451, number 123 and the error number. If the look-up is unset, it says that the look-up is not connected.

An identifier shorter than six characters leaves okNumber false, so it is logged as unreadable too. QDebug quotes the QString, which makes stray spaces or an empty identifier easy to notice. A test should provoke the three causes, expect a distinct info message for each, and check that messageFirst and messageSecond keep their present values. A successful look-up takes neither exit and so logs nothing from them.

@@ -1,6 +1,7 @@
 // The UCAC4 information: the record of the star by its zone and running number.
 #include "info/catalogues/catalogueinfo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 constexpr int CellText = 7237;       // "UCAC4"
 constexpr int FailureText = 8497;
+
+// Why a star's record could not be shown: the result carries only two text numbers, the
+// same ones for an unreadable identifier and for a star the catalogue lacks.
+Q_LOGGING_CATEGORY(ucac4Log, "qor.catalogues.ucac4")
 
 // A code's word: the UI text base + code within [low, high], else empty.
 QString codeWord(const core::UiTexts &t, int base, int code, int low, int high)
@@ -53,6 +58,7 @@
     if (!okZone || !okNumber) {
         r.messageFirst = FailureText;
         r.messageSecond = vur::catalog::Ucac4Error::NotFound;
+        qCInfo(ucac4Log) << "identifier not readable:" << id << "zone" << okZone << "number" << okNumber;
         return r;
     }
     vur::catalog::Ucac4Star s;
@@ -61,6 +67,13 @@
                                       float(object.declination), s, error) != 0) {
         r.messageFirst = FailureText;
         r.messageSecond = error;
+        // An unset look-up is a fault of the program's wiring, not of the catalogue files.
+        if (!sv.infoUcac4) {
+            qCInfo(ucac4Log) << "look-up not connected, identifier" << id;
+        } else {
+            qCInfo(ucac4Log) << "look-up failed: identifier" << id << "zone" << zone << "number" << number
+                             << "error" << error;
+        }
         return r;
     }
 
